Let variable fonts be used at an instance other than their default. The HarfBuzz functions that we forward to the lazily loaded library cannot list a face's variation axes or named instances, move a font to one of them, or fix an axis in a subset. Text set in a bold or condensed instance would therefore be measured, shaped and embedded at the default design. Make these operations callable under HarfBuzz's own names, together with the glyph boxes and font-wide metrics of the chosen instance. Existing functions must behave as they do now.

The HarfBuzz functions here are thin definitions with the library's own names, and each one resolves its counterpart through the HarfBuzz() accessor on its first call. A program that uses this layer can only reach what is forwarded. Today that covers creating a font, asking for its advances and origins, shaping a buffer and building a subset. Nothing in that set knows about variation axes, so a variable font is always treated as its default design.

Take a face with a weight axis running from 100 to 900 and a default of 400, and suppose the caller wants 700. Under the present code, hb_font_create followed by hb_ot_font_set_funcs gives a font at 400, and no forwarded call can move it. hb_font_get_glyph_h_advance then answers with the advance for 400, and hb_shape works at 400 as well. A direct call to HarfBuzz's variation functions probably fails at link time, since the library is opened by soname and not linked.

The need has three parts that only make sense together. The caller has to discover the design space, put the hb_font_t at a point in it, and put the subset at the same point. If only the font could be moved, widths would be those of the bold design while the embedded outlines still started from the default. If only the subset could be pinned, the mismatch would run the other way. I therefore want to cover all three at once.

For discovery I forward hb_ot_var_has_data, the axis count, hb_ot_var_get_axis_infos and hb_ot_var_find_axis_info, plus the named instance functions. The subfamily and PostScript name functions return name ids, which fit the existing hb_ot_name_get_utf8, so an instance can be presented or matched by name without any new text handling. The design coordinates of a named instance come back as one float per axis, in axis order.

For the font I forward hb_font_set_variations, hb_font_set_var_named_instance and hb_font_set_var_coords_design. They correspond to the three ways a caller can know what it wants: tags with values, an index, or a full coordinate list. With the weight example, passing one hb_variation_t with the tag wght and the value 700 puts the font at 700, and the advances and shaping that follow are taken there. The signatures of the existing functions do not change.

An embedder usually needs more than advances, because a font description also states things such as ascent, descent and a bounding box. Those can differ between instances, so reading them from the raw tables would give the default design's numbers. Forwarding hb_font_get_glyph_extents and hb_ot_metrics_get_position lets the caller read them from the same hb_font_t that it has already moved. Both report through a boolean whether there was a value, and I say so in their comments.

For the subset I forward hb_subset_input_pin_axis_location and hb_subset_input_pin_axis_to_default. A pin is recorded on the hb_subset_input_t, before hb_subset_plan_create_or_fail reads it. The font's variations play no part in it, because the plan is made from the face and the input. That is easy to overlook, so the comment tells the caller to pin the same values that were set on the font. An axis that is not pinned stays variable in the result.

I considered a single helper that takes a font and an input and applies one instance to both. It would be convenient, but it would need a declaration in a header of ours, and it would be the only function here that is not a plain forward. Keeping HarfBuzz's names means that the library's headers supply the declarations. It also keeps policy, such as which instance to choose, with the embedding code.

All the new definitions use KOYO_LAZY_CALL and not KOYO_LAZY_RELEASE. None of them frees anything, and silence would be the wrong answer here: if hb_font_set_variations quietly did nothing, the caller would go on with the default weight and never know. With KOYO_LAZY_CALL, an installed library that lacks a symbol fails the operation through FailLazyCall. This matters most for the pin functions, which are newer than the rest of the variation API, so the minimum HarfBuzz version of the build still has to be checked.

Static fonts must remain unremarkable. For a face without variations, hb_ot_var_has_data returns false, and the axis and named instance counts are 0, so a caller can run the same loop for every font. The array functions need care because their count is both input and output. For a face with two axes and room for one, hb_ot_var_get_axis_infos writes one entry, sets the count to 1 and returns 2. The comments state this, as the existing one does for hb_ot_name_get_utf8.

One subtlety is what happens to an axis that the caller does not mention. On a font with no named instance set, hb_font_set_variations leaves such an axis at its default. I limit the comment to that case, because combining a named instance with separate variations is something a caller should not have to guess about. The opening comment also needs mending, since it describes the functions as those EmbeddableFace calls, and nothing suggests that it calls these yet.

A test should use a small variable font and check that the axis count is above zero, that an advance known to vary differs between two weights, and that a subset with every axis pinned reports no variation data. It should also check that asking for an unknown axis tag returns false, both when finding and when pinning it. A static font should report zero axes. Finally, an advance read without setting any variation should equal the one read with the default value set explicitly, which guards the behaviour existing callers rely on.

@@ -1,6 +1,7 @@
 // HarfBuzz and its subsetter, loaded the first time a font is embedded: the
-// functions EmbeddableFace calls, each forwarding to the library's own (the
-// subsetter's library brings HarfBuzz itself along).
+// functions EmbeddableFace calls and those that pick an instance of a variable
+// font, each forwarding to the library's own (the subsetter's library brings
+// HarfBuzz itself along).
 #include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
@@ -49,10 +50,54 @@
   KOYO_LAZY_CALL(HarfBuzz(), hb_ot_name_get_utf8, face, name, language, size, text);
 }
 
+// The design space of a variable font. A static face has no axes and no named instances: its
+// counts are zero.
+hb_bool_t hb_ot_var_has_data(hb_face_t* face) { KOYO_LAZY_CALL(HarfBuzz(), hb_ot_var_has_data, face); }
+unsigned int hb_ot_var_get_axis_count(hb_face_t* face) { KOYO_LAZY_CALL(HarfBuzz(), hb_ot_var_get_axis_count, face); }
+// `count` is both in and out: the room in `axes` going in, the number written coming out. The
+// return value is the number of axes the face has.
+unsigned int hb_ot_var_get_axis_infos(hb_face_t* face, unsigned int start, unsigned int* count,
+                                      hb_ot_var_axis_info_t* axes) {
+  KOYO_LAZY_CALL(HarfBuzz(), hb_ot_var_get_axis_infos, face, start, count, axes);
+}
+// False when the face has no axis with this tag.
+hb_bool_t hb_ot_var_find_axis_info(hb_face_t* face, hb_tag_t tag, hb_ot_var_axis_info_t* axis) {
+  KOYO_LAZY_CALL(HarfBuzz(), hb_ot_var_find_axis_info, face, tag, axis);
+}
+unsigned int hb_ot_var_get_named_instance_count(hb_face_t* face) {
+  KOYO_LAZY_CALL(HarfBuzz(), hb_ot_var_get_named_instance_count, face);
+}
+// Both name functions return an id to look up with hb_ot_name_get_utf8.
+hb_ot_name_id_t hb_ot_var_named_instance_get_subfamily_name_id(hb_face_t* face, unsigned int instance) {
+  KOYO_LAZY_CALL(HarfBuzz(), hb_ot_var_named_instance_get_subfamily_name_id, face, instance);
+}
+hb_ot_name_id_t hb_ot_var_named_instance_get_postscript_name_id(hb_face_t* face, unsigned int instance) {
+  KOYO_LAZY_CALL(HarfBuzz(), hb_ot_var_named_instance_get_postscript_name_id, face, instance);
+}
+// One coordinate per axis, in the order of hb_ot_var_get_axis_infos; `length` is in and out as
+// `count` is there.
+unsigned int hb_ot_var_named_instance_get_design_coords(hb_face_t* face, unsigned int instance, unsigned int* length,
+                                                        float* coords) {
+  KOYO_LAZY_CALL(HarfBuzz(), hb_ot_var_named_instance_get_design_coords, face, instance, length, coords);
+}
+
 hb_font_t* hb_font_create(hb_face_t* face) { KOYO_LAZY_CALL(HarfBuzz(), hb_font_create, face); }
 void hb_font_destroy(hb_font_t* font) { KOYO_LAZY_RELEASE(HarfBuzz(), hb_font_destroy, font); }
 // Makes the font take advances and glyph mapping from the face's own OpenType tables.
 void hb_ot_font_set_funcs(hb_font_t* font) { KOYO_LAZY_CALL(HarfBuzz(), hb_ot_font_set_funcs, font); }
+// The three ways to move the font to an instance of a variable face; what is measured or shaped
+// with the font afterwards is at that instance. On a font with no named instance set, an axis
+// that `variations` leaves out is at its default.
+void hb_font_set_variations(hb_font_t* font, const hb_variation_t* variations, unsigned int count) {
+  KOYO_LAZY_CALL(HarfBuzz(), hb_font_set_variations, font, variations, count);
+}
+void hb_font_set_var_named_instance(hb_font_t* font, unsigned int instance) {
+  KOYO_LAZY_CALL(HarfBuzz(), hb_font_set_var_named_instance, font, instance);
+}
+// `coords` holds one value per axis, as hb_ot_var_named_instance_get_design_coords writes them.
+void hb_font_set_var_coords_design(hb_font_t* font, const float* coords, unsigned int length) {
+  KOYO_LAZY_CALL(HarfBuzz(), hb_font_set_var_coords_design, font, coords, length);
+}
 hb_bool_t hb_font_get_nominal_glyph(hb_font_t* font, hb_codepoint_t unicode, hb_codepoint_t* glyph) {
   KOYO_LAZY_CALL(HarfBuzz(), hb_font_get_nominal_glyph, font, unicode, glyph);
 }
@@ -64,6 +109,15 @@
 }
 hb_bool_t hb_font_get_glyph_v_origin(hb_font_t* font, hb_codepoint_t glyph, hb_position_t* x, hb_position_t* y) {
   KOYO_LAZY_CALL(HarfBuzz(), hb_font_get_glyph_v_origin, font, glyph, x, y);
+}
+// The glyph's box at the font's instance; false when there is none to be had.
+hb_bool_t hb_font_get_glyph_extents(hb_font_t* font, hb_codepoint_t glyph, hb_glyph_extents_t* extents) {
+  KOYO_LAZY_CALL(HarfBuzz(), hb_font_get_glyph_extents, font, glyph, extents);
+}
+// A font-wide metric, such as the ascender or the cap height, at the font's instance; false when
+// the face does not state it.
+hb_bool_t hb_ot_metrics_get_position(hb_font_t* font, hb_ot_metrics_tag_t metric, hb_position_t* position) {
+  KOYO_LAZY_CALL(HarfBuzz(), hb_ot_metrics_get_position, font, metric, position);
 }
 
 // A length of -1 reads `text` up to its terminating NUL.
@@ -90,6 +144,7 @@
 hb_glyph_info_t* hb_buffer_get_glyph_infos(hb_buffer_t* buffer, unsigned int* length) {
   KOYO_LAZY_CALL(HarfBuzz(), hb_buffer_get_glyph_infos, buffer, length);
 }
+// Shapes at the font's instance, so the variations have to be set on the font before this.
 void hb_shape(hb_font_t* font, hb_buffer_t* buffer, const hb_feature_t* features, unsigned int count) {
   KOYO_LAZY_CALL(HarfBuzz(), hb_shape, font, buffer, features, count);
 }
@@ -111,6 +166,15 @@
 void hb_subset_input_set_flags(hb_subset_input_t* input, unsigned flags) {
   KOYO_LAZY_CALL(HarfBuzz(), hb_subset_input_set_flags, input, flags);
 }
+// Fix an axis of a variable face in the subset; false when the face has no such axis. The subset
+// does not follow the variations set on a font, so pin the same values here. An axis that is not
+// pinned stays variable; with every axis pinned the subset is a static font.
+hb_bool_t hb_subset_input_pin_axis_location(hb_subset_input_t* input, hb_face_t* face, hb_tag_t axis, float value) {
+  KOYO_LAZY_CALL(HarfBuzz(), hb_subset_input_pin_axis_location, input, face, axis, value);
+}
+hb_bool_t hb_subset_input_pin_axis_to_default(hb_subset_input_t* input, hb_face_t* face, hb_tag_t axis) {
+  KOYO_LAZY_CALL(HarfBuzz(), hb_subset_input_pin_axis_to_default, input, face, axis);
+}
 hb_subset_plan_t* hb_subset_plan_create_or_fail(hb_face_t* face, const hb_subset_input_t* input) {
   KOYO_LAZY_CALL(HarfBuzz(), hb_subset_plan_create_or_fail, face, input);
 }
